The replace prompt shows the modification date of the file on disk and of the archived one, but the user has to compare the two lines by eye. It never says which file is newer, and because the times omit seconds, two files saved within the same minute can read exactly alike. Please make the newer file's date stand out. Where both dates fall in the same minute but one file is still newer, show the seconds too. Times that differ only by the two-second rounding of archive times must not count as newer, and folders should get no such marking.

The replace prompt exists to answer one question: is it safe to overwrite the file on disk with the archived one? The usual way to decide is to look at which file is newer. At present `init_replace_dialog` fills `IDC_EXISTING_DATE` and `IDC_ARCHIVED_DATE` independently and compares nothing, so the user has to read two formatted dates and work out the order. That is slow when the dates are close, and easy to get wrong in a short date format where day and month are both small numbers.

There is also a case where reading carefully does not help. `show_date_line` formats the clock with `TIME_NOSECONDS`, so two files saved in the same minute produce identical lines although one of them is newer. The user then sees no difference between files that do differ, and may assume that they are the same.

Take a `dos_time` of 0x58216000, which is 12:00:00 on 1 January 2024, and a file on disk whose local write time is 12:00:40 on the same day. Under the present lines both controls show that date and 12:00, in whatever format the user's locale has. With the new lines the existing file shows 12:00:40, the archived one shows 12:00:00, and the existing file's line is bold. The user can now see that replacing would discard the later version.

The comparison has to respect how the times are stored. The existing file has a `FILETIME` in steps of 100 nanoseconds, while a DOS time only counts in steps of two seconds. A plain greater-than test would therefore call a file on disk newer than its own archived copy, merely because the archive rounded the time. I treat a distance below two seconds, that is 20,000,000 ticks, as the same age. With the same `dos_time` and a file written at 12:00:01.5, the distance is 15,000,000 ticks, so neither line is marked and both keep the time without seconds, as they do now.

The two-second limit works in both directions, whether a time was rounded down or up, because rounding to a two-second step always moves it by less than two seconds. At exactly two seconds the files do count as different. If two files in the same minute are that far apart, their whole seconds always differ, so showing the seconds always makes the two lines distinguishable.

Both sides must be on the same clock before they are compared. The code already converts the file system's UTC time with `FileTimeToLocalFileTime`, and it takes the DOS time as local without converting it. I compare those two local values, which are also the values on display. Comparing the raw `ftLastWriteTime` with the DOS value would be wrong by the zone offset, and the marking could contradict the dates beside it.

For the marking I choose a bold font over additional text. A word such as "newer" would need an entry in the string table and a translation, and it would change the text of a line that is already complete. Bold needs no language and leaves the text alone. Colour would be another option, but it means handling a further window message and choosing a shade that stays readable under the user's colour scheme.

The bold font comes from the line's own font: I ask the control for it, read its `LOGFONTA`, change only the weight and create the new font. This keeps the typeface and size that the dialog uses. If the control reports no font, or the new one cannot be created, the line stays as it is. The prompt still works then, because the marking is only an aid.

The new font needs an owner. `ReplaceRequest` already owns the icon and releases it when an answer is given, so the font handle belongs beside it. I move the cleanup out of `replace_procedure` into one function that handles both. The rule for the icon stays, namely that the controls let go before the handle is destroyed. The font follows the same rule: both date lines get the dialog's font back before `DeleteObject` is called. `run_replace_dialog` builds a new request on each pass, so asking again after a cancelled rename starts with a null font handle, and its comment should mention the font as well as the icon.

Folders are left out of the comparison. The modification time of a folder changes when entries in it are created or removed, so it says little about whether the archived entry is more recent. The two date lines still appear for a folder, as they do today, but neither is bold and seconds are not added. The size lines also keep their conditions. I do not mark the larger size, because a larger file is not necessarily the better one, and a second bold line would weaken the first.

Either time can be unusable. A `dos_time` of 0 has month 0 and day 0, which is not a valid date, so `DosDateTimeToFileTime` should refuse it and the archived date line stays unfilled, as it does now. I keep a known flag for each side, show each date only when its flag is set, and compare only when both flags are set. The order of the work changes slightly: both times must be known before either line is written, since the decision about seconds depends on both. Each line goes to its own control, so the user sees no effect from that order.

No caller has to change. The Windows backend hands `size` and `dos_time` straight to `run_replace_dialog`, and its signature and answers remain the same. The visible differences are the bold line and the seconds in the same-minute case. One thing still has to be checked in the dialog template: a bold line with seconds is wider than before, so the two date controls need enough room for it in locales with long date formats.

Tests should pin down the comparison at its edges. With an archived time of 12:00:00, a file at 12:00:01.5 gives no bold line and no seconds. A file at exactly 12:00:02 gives a bold existing line and seconds on both. A file at 11:59:00 makes the archived line bold without seconds, because the minutes already differ. A folder and a `dos_time` of 0 should each leave both lines in their normal weight.

A test can observe the weight by sending `WM_GETFONT` to the two date controls and reading `lfWeight` from the font that comes back. It is also worth answering Rename, cancelling, and checking that the question reappears with the marking intact. That path releases the first font and creates another, so it exercises the cleanup as well as the display.

@@ -148,15 +148,40 @@
     // Owned by the request once the shell has supplied it. Both icon controls show this one
     // handle, so it is destroyed once, when an answer is given.
     HICON icon = nullptr;
+    // The bold font of the newer file's date line, null when neither file is newer. The control
+    // does not own it, so it is deleted together with the icon.
+    HFONT newer_font = nullptr;
 };
 
-// "modified on <short date> <time without seconds>".
-void show_date_line(HWND window, int id, const SYSTEMTIME& time) {
+// File times count in steps of 100 nanoseconds, DOS times in steps of 2 seconds. Two times closer
+// than one DOS step may be the same moment, kept exactly on disk and rounded in the archive.
+constexpr uint64_t kDosTimeStep = 2 * 10000000ull;
+
+uint64_t file_time_ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Both times must be on the same clock. A difference that rounding alone can explain does not
+// count, so of two such times neither is newer.
+bool is_newer(const FILETIME& time, const FILETIME& other) {
+    uint64_t ticks = file_time_ticks(time);
+    uint64_t other_ticks = file_time_ticks(other);
+    return ticks > other_ticks && ticks - other_ticks >= kDosTimeStep;
+}
+
+// True when the two times read alike once their seconds are left out.
+bool same_minute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute;
+}
+
+// "modified on <short date> <time>", the time with or without its seconds.
+void show_date_line(HWND window, int id, const SYSTEMTIME& time, bool with_seconds) {
     char date[64] = "", clock[64] = "";
     // The formatting calls do no time zone conversion, so `time` must already be local. A failed
     // call leaves its part of the line empty.
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, sizeof(date));
-    GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock));
+    GetTimeFormatA(LOCALE_USER_DEFAULT, with_seconds ? 0 : TIME_NOSECONDS, &time, nullptr, clock, sizeof(clock));
     char line[512];
     wsprintfA(line, "%s %s %s", message(kMsgModifiedOn), date, clock);
     SetDlgItemTextA(window, id, line);
@@ -170,7 +195,38 @@
     SetDlgItemTextA(window, id, line);
 }
 
-// Fills the name and icon first, then the details of the existing file and of the archived one.
+// Shows one date line in bold. The font is derived from the line's own, so typeface and size stay
+// those of the dialog. Without a font to start from the line keeps its normal weight.
+void mark_newer_line(HWND window, int id, ReplaceRequest* request) {
+    HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(window, id, WM_GETFONT, 0, 0));
+    LOGFONTA description = {};
+    if (!font || !GetObjectA(font, sizeof(description), &description)) return;
+    description.lfWeight = FW_BOLD;
+    request->newer_font = CreateFontIndirectA(&description);
+    if (request->newer_font)
+        SendDlgItemMessageA(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(request->newer_font), TRUE);
+}
+
+// Destroys the icon and the bold font. The controls let go of both first, so none of them can
+// paint with a dead handle.
+void release_replace_resources(HWND window, ReplaceRequest* request) {
+    SendDlgItemMessageA(window, IDC_EXISTING_ICON, STM_SETICON, 0, 0);
+    SendDlgItemMessageA(window, IDC_ARCHIVED_ICON, STM_SETICON, 0, 0);
+    if (request->icon) DestroyIcon(request->icon);
+    request->icon = nullptr;
+
+    if (request->newer_font) {
+        // Both lines return to the dialog's font, so it does not matter which one was marked.
+        WPARAM dialog_font = static_cast<WPARAM>(SendMessageA(window, WM_GETFONT, 0, 0));
+        SendDlgItemMessageA(window, IDC_EXISTING_DATE, WM_SETFONT, dialog_font, FALSE);
+        SendDlgItemMessageA(window, IDC_ARCHIVED_DATE, WM_SETFONT, dialog_font, FALSE);
+        DeleteObject(request->newer_font);
+        request->newer_font = nullptr;
+    }
+}
+
+// Fills the name and icon first, then the details of the existing file and of the archived one,
+// and marks the date of the newer file.
 // When the name is not found on disk it returns early, leaving the date and size lines and the
 // archived icon as the template has them.
 void init_replace_dialog(HWND window, ReplaceRequest* request) {
@@ -196,22 +252,36 @@
     FindClose(search);
     bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 
-    FILETIME local;
-    SYSTEMTIME time;
-    // The file system's time is UTC and has to be converted to local time before it is shown.
-    if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-        show_date_line(window, IDC_EXISTING_DATE, time);
+    FILETIME existing = {}, archived = {};
+    SYSTEMTIME existing_time = {}, archived_time = {};
+    // The file system's time is UTC and has to be converted to local time before it is shown or
+    // compared with the archived one.
+    bool existing_known = FileTimeToLocalFileTime(&found.ftLastWriteTime, &existing) &&
+                          FileTimeToSystemTime(&existing, &existing_time);
     if (!folder) show_size_line(window, IDC_EXISTING_SIZE, found.nFileSizeLow);
     if (request->icon)
         SendDlgItemMessageA(window, IDC_ARCHIVED_ICON, STM_SETICON, reinterpret_cast<WPARAM>(request->icon), 0);
 
-    FILETIME archived;
     // DOS times are local by convention, so the conversion used for the existing file is left out
     // here; it would shift the time by the zone offset. For example, 0x58216000 splits into date
     // word 0x5821 and time word 0x6000, which is 12:00.
-    if (DosDateTimeToFileTime(HIWORD(request->dos_time), LOWORD(request->dos_time), &archived) &&
-        FileTimeToSystemTime(&archived, &time))
-        show_date_line(window, IDC_ARCHIVED_DATE, time);
+    bool archived_known =
+        DosDateTimeToFileTime(HIWORD(request->dos_time), LOWORD(request->dos_time), &archived) &&
+        FileTimeToSystemTime(&archived, &archived_time);
+
+    // A folder's time changes with the entries in it and says little about its age, so folders are
+    // not compared.
+    bool comparable = existing_known && archived_known && !folder;
+    bool existing_newer = comparable && is_newer(existing, archived);
+    bool archived_newer = comparable && is_newer(archived, existing);
+    // Within one minute the lines would read alike although one file is newer; the seconds then
+    // tell them apart.
+    bool with_seconds = (existing_newer || archived_newer) && same_minute(existing_time, archived_time);
+    if (existing_known) show_date_line(window, IDC_EXISTING_DATE, existing_time, with_seconds);
+    if (archived_known) show_date_line(window, IDC_ARCHIVED_DATE, archived_time, with_seconds);
+    if (existing_newer) mark_newer_line(window, IDC_EXISTING_DATE, request);
+    if (archived_newer) mark_newer_line(window, IDC_ARCHIVED_DATE, request);
+
     // The size is left out only when a folder exists and the entry has size 0. An empty entry
     // facing an existing file still shows its 0.
     if (!(folder && request->size == 0)) show_size_line(window, IDC_ARCHIVED_SIZE, request->size);
@@ -231,13 +301,7 @@
         // Relies on the answer buttons' ids lying between these two, so a new answer needs an id
         // inside the range and a case in run_replace_dialog.
         if (id >= IDC_REPLACE_YES && id <= IDC_REPLACE_CANCEL) {
-            auto* request = request_of<ReplaceRequest>(window);
-            // The controls let go of the icon before it is destroyed, so neither can paint with a
-            // dead handle.
-            SendDlgItemMessageA(window, IDC_EXISTING_ICON, STM_SETICON, 0, 0);
-            SendDlgItemMessageA(window, IDC_ARCHIVED_ICON, STM_SETICON, 0, 0);
-            if (request->icon) DestroyIcon(request->icon);
-            request->icon = nullptr;
+            release_replace_resources(window, request_of<ReplaceRequest>(window));
             EndDialog(window, id);
             return TRUE;
         }
@@ -333,8 +397,8 @@
 
 ReplaceAnswer run_replace_dialog(HWND owner, char* name_in_out, int capacity, uint32_t size, uint32_t dos_time) {
     for (;;) {
-        // Built anew for each pass, since the previous answer destroyed its icon. The file's
-        // details are read again too.
+        // Built anew for each pass, since the previous answer destroyed its icon and its font. The
+        // file's details are read and compared again too.
         ReplaceRequest request = {name_in_out, size, dos_time};
         switch (run_dialog("REPLACEFILEDLG", owner, replace_procedure, &request)) {
         case IDC_REPLACE_YES: return ReplaceAnswer::Replace;
